The start-up benchmarks report only the median of their five runs, so a reader cannot tell a steady figure from one that hides a very slow start. Each idle benchmark rests on a single ten-second run, so one disturbance on the machine can set the CPU figure.

Take each idle figure as the median of three runs, and show the least and greatest run beside the median for start-up and idle alike. The longer total time is acceptable. Existing benchmark and counter names and the skip messages stay, and the one-minute frame rate remains a single run.

StartUp and Idle do nearly the same work in two different ways. Both refuse to run on X11 without DISPLAY, both call RunInProcess once per iteration, and both skip the benchmark when the returned map is empty. They differ in what they do with the values. StartUp collects every run in a map of vectors, sorts each vector and publishes the middle element. Idle writes each value straight into state.counters, so a later iteration would overwrite an earlier one.

The overwriting does no harm today, because the idle benchmarks are registered with Iterations(1). That registration is itself the weakness: a CPU figure over ten seconds can be moved noticeably by one burst of other work on the machine, and nothing in the output hints at it. Raising the iteration count alone would not help, since Idle would then report only the last run. The collection has to change together with the count.

StartUp has the milder form of the problem. Suppose five runs give 410, 395, 402, 900 and 398 for some value. The sorted vector is 395, 398, 402, 410, 900 and the counter shows 402, which is a sound median, but the 900 disappears. With the change the same counter still shows 402, and two more counters next to it show 395 and 900, so the reader sees at once that one start was far slower than the rest.

For an idle value, suppose three successive runs would give 11.5, 4.0 and 4.2. Today only the first run takes place and the counter reads 11.5. With three runs, the sorted vector is 4.0, 4.2, 11.5, so the counter reads 4.2, with 4.0 and 11.5 as its bounds. The disturbed run no longer sets the figure, yet it remains visible.

I want one function to do the collecting and reporting, with StartUp and Idle as thin callers that pass their measure and their own failure text. The two messages, "the program did not start" and "the program did not reach its screen", tell the reader different things, so both must survive, and a const char* parameter is enough for that. Idle keeps its default of false for x11, so the bodies of the registered benchmarks need no change. Adding a second copy of the sorting code to Idle would also work, but the two copies could then come to differ just as the present functions do.

The benchmark library could also repeat the idle runs through its own repetitions and print aggregates. I prefer iterations here because StartUp already takes its median that way, and because repetitions add aggregate rows with names of their own. Keeping one row per benchmark, with the median under the name the process wrote, means that anything that reads the present counters still finds them. The new bounds use that name with _min and _max appended. The names come from the started process, so it still has to be checked that it does not write a value that already ends that way; a clash seems unlikely.

The frame-rate benchmark also goes through Idle, but it measures for a whole minute, which already evens out short disturbances far better than ten seconds do. I leave it at one iteration. With a single run the median, least and greatest are the same number, so the bounds are published only when a vector holds more than one value. The frame-rate row therefore keeps exactly the counters it has now.

The cost is time. The six idle benchmarks each go from one ten-second measurement to three, which adds about two minutes of measuring when X11 is available, plus the extra process starts. The time the library prints is per iteration, so that column keeps its meaning. If any of the three runs comes back empty, the whole benchmark is skipped with its message, as StartUp does already; I would rather have no figure than a median over fewer runs than the registration promises. The comment at the top of the file should say how the figures are now formed, and a short comment by the idle registrations should explain why they run three times and the frame rate once.

To check the result, I would run the offscreen start-up and one idle benchmark and confirm that every value appears three times, with the least no greater than the median and the median no greater than the greatest. The frame-rate row should show no bounds. Without DISPLAY, the X11 benchmarks should still be skipped with the same text as before, since that test runs ahead of the first iteration.

@@ -4,6 +4,8 @@
 // use over ten seconds of the real frame loop on the Users screen (the splash behind it),
 // the main menu and a game waiting for the player (the last two on X11 as well), with the
 // peak memory and the frames a second; and the frames a second over a minute.
+// A figure taken from several runs is their median, with the least and the greatest run
+// beside it as <name>_min and <name>_max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +21,19 @@
 using tess::bench::ProgramMeasure;
 using tess::bench::RunInProcess;
 
-void StartUp(benchmark::State& state, bool x11) {
+// Runs the measure in a new process in every iteration and reports the median of each value
+// under its own name; after more than one run, the least and the greatest as well. The
+// benchmark is skipped with the failure text when a run brings no values.
+void Measure(benchmark::State& state, ProgramMeasure measure, bool x11, const char* failure) {
   if (x11 && !getenv("DISPLAY")) {
     state.SkipWithError("no X display (run under xvfb-run)");
     return;
   }
   std::map<std::string, std::vector<double>> runs;
   for (auto _ : state) {
-    const std::map<std::string, double> values = RunInProcess(ProgramMeasure::kStartUp, x11);
+    const std::map<std::string, double> values = RunInProcess(measure, x11);
     if (values.empty()) {
-      state.SkipWithError("the program did not start");
+      state.SkipWithError(failure);
       return;
     }
     for (const auto& [name, value] : values) runs[name].push_back(value);
@@ -36,7 +41,15 @@
   for (auto& [name, values] : runs) {
     std::sort(values.begin(), values.end());
     state.counters[name] = values[values.size() / 2];
+    if (values.size() > 1) {
+      state.counters[name + "_min"] = values.front();
+      state.counters[name + "_max"] = values.back();
+    }
   }
+}
+
+void StartUp(benchmark::State& state, bool x11) {
+  Measure(state, ProgramMeasure::kStartUp, x11, "the program did not start");
 }
 
 void BM_StartUpToFirstFrameOffscreen(benchmark::State& state) { StartUp(state, false); }
@@ -45,26 +58,17 @@
 BENCHMARK(BM_StartUpToFirstFrameX11)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void Idle(benchmark::State& state, ProgramMeasure measure, bool x11 = false) {
-  if (x11 && !getenv("DISPLAY")) {
-    state.SkipWithError("no X display (run under xvfb-run)");
-    return;
-  }
-  for (auto _ : state) {
-    const std::map<std::string, double> values = RunInProcess(measure, x11);
-    if (values.empty()) {
-      state.SkipWithError("the program did not reach its screen");
-      return;
-    }
-    for (const auto& [name, value] : values) state.counters[name] = value;
-  }
+  Measure(state, measure, x11, "the program did not reach its screen");
 }
 
+// One disturbance can colour a run of ten seconds, so each idle measure runs three times; the
+// frame rate, taken over a minute, runs once.
 void BM_IdleCpuUsersScreen(benchmark::State& state) { Idle(state, ProgramMeasure::kIdleUsers); }
-BENCHMARK(BM_IdleCpuUsersScreen)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleCpuUsersScreen)->Iterations(3)->Unit(benchmark::kSecond);
 void BM_IdleCpuMainMenu(benchmark::State& state) { Idle(state, ProgramMeasure::kIdleMainMenu); }
-BENCHMARK(BM_IdleCpuMainMenu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleCpuMainMenu)->Iterations(3)->Unit(benchmark::kSecond);
 void BM_IdleCpuGame(benchmark::State& state) { Idle(state, ProgramMeasure::kIdleGame); }
-BENCHMARK(BM_IdleCpuGame)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleCpuGame)->Iterations(3)->Unit(benchmark::kSecond);
 // The frames a second the real loop keeps over a minute while the splash moves.
 void BM_FrameRateUsersScreen(benchmark::State& state) { Idle(state, ProgramMeasure::kFrameRate); }
 BENCHMARK(BM_FrameRateUsersScreen)->Iterations(1)->Unit(benchmark::kSecond);
@@ -72,12 +76,12 @@
 void BM_IdleCpuUsersScreenX11(benchmark::State& state) {
   Idle(state, ProgramMeasure::kIdleUsers, true);
 }
-BENCHMARK(BM_IdleCpuUsersScreenX11)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleCpuUsersScreenX11)->Iterations(3)->Unit(benchmark::kSecond);
 void BM_IdleCpuMainMenuX11(benchmark::State& state) {
   Idle(state, ProgramMeasure::kIdleMainMenu, true);
 }
-BENCHMARK(BM_IdleCpuMainMenuX11)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleCpuMainMenuX11)->Iterations(3)->Unit(benchmark::kSecond);
 void BM_IdleCpuGameX11(benchmark::State& state) { Idle(state, ProgramMeasure::kIdleGame, true); }
-BENCHMARK(BM_IdleCpuGameX11)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleCpuGameX11)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
